bench_odbc prints the ratio mapper / bare ODBC and its header names a goal of 1.25, but nothing holds the measured ratios to it. A run in which the mapper is three times slower still exits with 0, so a script has to parse the output to notice.

Accept an optional third argument, the highest ratio that passes. Report each ratio above it, sum up at the end how many were within it, and exit with 4 if any was above and no peer failed. An unusable value must stop the run with status 2 before any work. Without the argument, output and exit status stay as they are.

The benchmark exists to answer whether the mapper stays close to a bare ODBC loop, and at present only a human reader can answer it. The lambda `line` in `compare` divides `t[0]` by `t[1]`, prints the quotient with two decimals and forgets it. At the end, `main` returns `failed ? 1 : 0`, and a slow mapper is not a failure in that sense. A script that wants to catch a slower mapper must therefore pick the ratio out of the printed text.

Two example pairs show the gap. If the mapper takes 26 us and bare ODBC 20 us, the line prints `mapper/bare 1.30x` and the run exits with 0. If the mapper takes 60 us against 20 us, the line prints 3.00x and the status is still 0. With a limit of 1.25 given, the first pair also produces a line saying that 1.3000x is above the limit of 1.25x, and the run ends with status 4, provided that no peer failed. The second pair ends the same way with 3.0000x.

I make the limit an argument and do not build 1.25 in as a fixed threshold. Timings depend on the machine and on its load, and a plain run that suddenly exits with a non-zero status would break anyone who runs the benchmark only for its figures. As a third positional argument it continues the existing form of N and ROUNDS. The cost is that N and ROUNDS must be written out to reach it, which seems acceptable for a scripted run, where those values should be fixed anyway.

The existing arguments are lenient: text that is not a number, zero and negative values fall back to the default. That is harmless for a row count, but it would be wrong for a limit. If `1,25` or `abc` quietly meant no limit, a script would believe that the ratios were checked when they were not. `std::atof` has the same flaw in another form, because it reads `1,25` as 1 in the C locale and stops at the comma without complaint. So I use `std::strtod` with its end pointer and accept the text only if all of it was consumed.

The value must also be finite and above zero. `strtod` accepts `inf` and `nan`, and neither is useful here: no finite ratio exceeds infinity, and an ordering comparison with NaN is false whichever way it is written. `std::isfinite` rejects both, and it also rejects a number such as 1e999 that overflows to infinity. This needs `<cmath>`. A limit below 1 is allowed, since a user may want to see the report appear on purpose.

The place of this check matters as well. It belongs next to the other arguments, before `bench_scratch::make` creates the folder, so that a typing mistake costs nothing and leaves nothing to clean up. The message goes to standard error and repeats the refused text. Status 2 is free in the header's list, which uses 1 for a failed peer and 3 for a missing driver manager.

For the comparison itself, `line` is the right caller, because it already has the source, the name of the operation and both times, and it is called once for inserts and once for reads. A small function `judge`, called after the existing `printf`, keeps the output line untouched and puts the complaint directly under the figures it concerns. I considered returning the ratio from `compare` instead. However, `compare` already returns whether the peers succeeded, and mixing a slow mapper into that value would make it look like a broken one.

The existing code guards the division with `t[1] > 0`, so a time that is not positive must be expected when a peer has failed. In that case the printed ratio is 0.00, or a meaningless negative number when only the mapper has no time. Either would pass a naive test against the limit and would be counted as good. `judge` therefore skips the operation unless both times are positive, and it does not count it as checked. Such a run has a failed peer and should end with status 1 in any case.

The limit itself passes: with 25 us against 20 us the ratio is 1.25, and `ratio <= s_limit` lets it through, which matches the word "within" in the goal. I compare the unrounded quotient. A ratio of 1.254 prints as 1.25x in the normal line yet lies above 1.25, so the complaint prints four decimals, which in most cases makes the reason visible. Rounding before the comparison would hide a real excess only to make the text look neater.

The header says that only SQLite runs where PostgreSQL binaries are absent. Then only two ratios are checked, and a silent success would suggest more than was measured. A closing line therefore says how many of the checked ratios were within the limit, for instance `2 of 2` with SQLite alone and `4 of 4` when both sources run. Two counters, `s_judged` and `s_above`, are enough for that, and file-level variables fit beside `ROUNDS`, which `main` also sets.

On return, a failed peer takes precedence over a ratio above the limit, because a run with a broken peer says little about speed. The closing line comes after `bench_scratch::remove`, so no exit path skips the cleanup. Without a limit, `s_limit` stays 0, `judge` returns at once, `s_above` stays 0, and the final status is 1 or 0 exactly as today.

A check of this should fix the edges and not the timings. A limit of 0.001 should give status 4 with one complaint per operation, and a limit of 1000 should give status 0 with all ratios within it, assuming no peer fails. The texts `abc`, `1.25x`, `0`, `-1`, `inf` and the empty string should each give status 2 with no output on standard output. A run with only N and ROUNDS should show no line about a limit at all.

@@ -4,10 +4,15 @@
 // PostgreSQL cluster; inserts (request 2) and reads by key (request 5),
 // each with its commit.
 //
-//   bench_odbc [N [ROUNDS]]   N rows (100,000 by default) in ROUNDS rounds (4)
+//   bench_odbc [N [ROUNDS [LIMIT]]]
+//     N rows (100,000 by default) in ROUNDS rounds (4); with LIMIT (1.25,
+//     say) each ratio mapper / bare ODBC is held against it
 //
 // A peer that fails makes the exit status 1; without PostgreSQL binaries
 // only SQLite runs; exit status 3: no ODBC driver manager (nothing ran).
+// Exit status 2: LIMIT is not a number above zero (nothing ran); exit
+// status 4: no peer failed, but a ratio is above LIMIT. Without LIMIT the
+// ratios are printed and change no exit status.
 // The cluster and the files live in a folder under $TMPDIR, stopped and
 // removed however the run ends.
 //
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -490,6 +496,37 @@
 // Set by main from the command line and never above the number of rows.
 int ROUNDS = 4;
 
+// The highest ratio mapper / bare ODBC that passes, set by main from the command line; 0 when no
+// limit was given.
+double s_limit = 0;
+// How many ratios were held against s_limit, and how many of those were above it.
+int s_judged = 0, s_above = 0;
+
+// Reads LIMIT: the whole text must be a finite number above zero; false otherwise, with *limit
+// unchanged. A limit that was misread and dropped would look like one that was kept.
+bool parse_limit(const char* text, double* limit) {
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  // strtod also takes "inf" and "nan", and gives infinity for a number that is too large.
+  if (!std::isfinite(v) || v <= 0) return false;
+  *limit = v;
+  return true;
+}
+
+// Holds the ratio of one operation against s_limit and prints a line when it is above. The ratio
+// is compared unrounded, so 1.254 is above 1.25 although the table shows it as 1.25x.
+void judge(const char* source, const char* what, double mapper_us, double bare_us) {
+  if (s_limit <= 0) return;
+  // A peer that failed may have no time; there is no ratio then, and the run fails for the peer.
+  if (mapper_us <= 0 || bare_us <= 0) return;
+  ++s_judged;
+  const double ratio = mapper_us / bare_us;
+  if (ratio <= s_limit) return;
+  ++s_above;
+  std::printf("%-10s %-13s mapper/bare %.4fx is above the limit of %gx\n", source, what, ratio, s_limit);
+}
+
 // Inserts and then reads in ROUNDS rounds, the three peers taking turns
 // within each round; the best round of each, in microseconds per
 // operation. -1 where a peer failed; false then.
@@ -534,6 +571,7 @@
     std::printf("%-10s %-13s mapper %8.2f us  bare ODBC %8.2f us  %-7s %8.2f us  mapper/bare %.2fx  bare/%s %.2fx\n",
                 source, what, t[0], t[1], native_name, t[2], t[1] > 0 ? t[0] / t[1] : 0.0, native_name,
                 t[2] > 0 ? t[1] / t[2] : 0.0);
+    judge(source, what, t[0], t[1]);
   };
   line("insert (2)", best_insert);
   line("read (5)", best_read);
@@ -546,6 +584,11 @@
   // Text that is not a number, zero and negative values all fall back to the default.
   const long rows = argc > 1 && std::atol(argv[1]) > 0 ? std::atol(argv[1]) : 100000;
   if (argc > 2 && std::atoi(argv[2]) > 0) ROUNDS = std::atoi(argv[2]);
+  // LIMIT has no default to fall back to: a bad one ends the run before anything is made.
+  if (argc > 3 && !parse_limit(argv[3], &s_limit)) {
+    std::fprintf(stderr, "bench_odbc: LIMIT must be a number above zero, not '%s'\n", argv[3]);
+    return 2;
+  }
   // This also keeps step in compare() above zero, which since() divides by.
   if (rows < ROUNDS) ROUNDS = static_cast<int>(rows);  // every round at least a row
   s_dir = bench_scratch::make("bench-odbc");
@@ -610,5 +653,11 @@
   }
   sql_table_reset_all();
   bench_scratch::remove(s_dir);
-  return failed ? 1 : 0;
-}
+  // The count shows how much was checked: two ratios for each source that ran.
+  if (s_limit > 0) {
+    std::printf("limit %gx: %d of %d mapper/bare ratios within it\n", s_limit, s_judged - s_above, s_judged);
+  }
+  // A failed peer outweighs a slow mapper.
+  if (failed) return 1;
+  return s_above > 0 ? 4 : 0;
+}
